A document stores an option whose text is ambiguous as its text followed by its index, such as "Sine [5]". Reading accepts this only while option 5 is still called "Sine". Once the option list has gained or lost entries, the index points elsewhere and the name in front goes unused, so a saved choice can be lost although an option of that name still exists. When the index no longer fits, a named option should be found by its name, preferring the first match at or above the saved index, then the closest one below. Texts that already read correctly must keep their result.

readOptionText takes "<own text> [<index>]" apart and trusts the index only if the option at that index carries exactly the text in front. If the check fails, the function hands the complete text, brackets included, to type.textToNormalised together with current. The name in front is compared with that single option and then no longer used on its own.

This is right as long as the option list is the one the document was written with. If a later version of the list has an extra entry near the start, every option after it moves up by one. The saved index then names a neighbour and the check refuses it. The type is asked for an option called "Sine [5]", which probably does not exist. In that case the answer is most likely current, and the loader passes row.defaultValue there, so the saved choice silently turns into the default.

The document still holds enough to do better, because formatOptionText writes the text in front of the index whenever there is one. The cause is therefore only on the reading side. I leave the written form alone: saved documents depend on it, and a different suffix would not help the documents that already exist. In formatOptionText I only add a comment saying that the text in front now also serves to find an option that has moved.

The existing test of one option becomes a helper, optionCarries, because the search needs the same three conditions: the index survives the trip through indexToNormalised and normalisedToIndex, the length matches, and the characters match. The bound index <= type.getCount() moves into the helper too. It has to leave the outer condition, since otherwise a list that has become shorter would never reach the search. The check index >= 0 stays outside, so a negative number in the brackets is still no saved index.

The search needs a rule for repeated names, because a repeated name is the main reason for the suffix. Passing the bare name to textToNormalised would be shorter, but according to the contract of the function that gives the first option of that name, and formatOptionText adds an index precisely when that first option is the wrong one. I considered the smallest distance in either direction as well. Option lists more often grow than shrink, so a moved option is more likely above its old index than below it. I therefore search from the saved index upwards first, and then downwards from just below it. This remains a guess when several options share a name and the list has changed a lot, but it always gives an option with the saved name.

Take a list with "Sine" at 2 and 5, and a document that says "Sine [5]". After one new entry at the front, "Sine" is at 3 and 6, and option 5 is, say, "Saw". Today the length 3 of "Saw" differs from the prefix length 4, so the type receives the whole "Sine [5]" and probably answers current. With the search, index 5 fails again, index 6 matches, and the result is type.indexToNormalised(6).

If the list shrinks instead, so that getCount() is 4 and "Sine" remains only at 2, today index 5 fails the bound and the result is again the type's reading of the whole text. With the change the upward loop has nothing to visit, the downward loop starts at 4, and it stops at 2. The upward loop starts at the index itself and not at index + 1: this repeats one cheap comparison, but it avoids overflow for the largest long that strtol can return.

One case must not break: an option may really be called "Pad [2]" while option 2 is something else. The present comment promises that such an option is looked up by its full text. Before searching, I therefore ask the type for the whole text and compare the resulting option's own text with it. If they are equal, the search is skipped and the final return gives the same answer as today. If no option is called "Pad [2]" any more but one is called "Pad", that one is now taken.

The search also requires prefix > 0. A bare "[438]" stands for a blank option, and blank options have no name by which one could be recognised, so picking a neighbouring blank would mean nothing. Such a text keeps its present reading, as does a name that no option carries.

Tests should pin the moved-up and the shortened list, a repeated name with matches on both sides of the index, an option whose own name ends in brackets, a blank option and an unknown name. An unchanged list must still read back every index it writes. The header comment on readOptionText still describes the type's reading as the only fallback, so it should get a sentence about this separately.

@@ -35,6 +35,36 @@
     {'C', 2, 0, "CC"}, {'d', 4, 1, "Edit"}, {'e', 9, 1, "Keyswitch"}, {'r', 7, 1, "DrumPad"}, {'u', 8, 1, "AutoLane"},
 };
 constexpr int kSourceGroupSizes[5] = {132, 6, 32, 16, 12};
+
+// True when option `index` exists and its own text is the first `length` characters of `text`.
+// `value` is then the option's normalised value; otherwise it is left untouched.
+bool optionCarries(const xrParameterType& type, long index, const char* text, std::size_t length, float& value) {
+    if (index < 0 || index > type.getCount())
+        return false;
+    const float candidate = type.indexToNormalised(static_cast<int>(index));
+    char own[256];
+    type.valueText(own, sizeof own, candidate);
+    if (type.normalisedToIndex(candidate) != index || std::strlen(own) != length ||
+        std::strncmp(own, text, length) != 0)
+        return false;
+    value = candidate;
+    return true;
+}
+
+// Finds an option by its text after the option list has changed. Lists grow more often than they
+// shrink, so the options from the saved index upwards come first, then those below it, nearest
+// first. With "Sine" at 3 and 6, a saved index of 5 gives 6.
+bool findMovedOption(const xrParameterType& type, long index, const char* text, std::size_t length, float& value) {
+    const long last = type.getCount();
+    // Starts at the index itself, as index + 1 could overflow.
+    for (long i = index; i <= last; ++i)
+        if (optionCarries(type, i, text, length, value))
+            return true;
+    for (long i = index > last ? last : index - 1; i >= 0; --i)
+        if (optionCarries(type, i, text, length, value))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -215,12 +245,16 @@
     // index 2, the value at index 5 is written "Sine [5]".
     if (buffer[0] != '\0' && type.normalisedToIndex(type.textToNormalised(buffer, value)) == index)
         return;
+    // The text stays in front of the index so that readOptionText can still find the option by it
+    // when a changed option list has moved it to another index.
     // Copied first because snprintf may not read from the buffer it writes to.
     char text[256];
     std::snprintf(text, sizeof text, "%s", buffer);
     std::snprintf(buffer, size, text[0] == '\0' ? "%s[%d]" : "%s [%d]", text, index);
 }
 
+// A saved index is trusted only while its option carries the saved text. After that the whole text
+// as an option's own name comes first, then the text in front of the index wherever it is now.
 float readOptionText(const xrParameterType& type, const char* text, float current) {
     // "<own text> [<index>]", or "[<index>]" for a blank option.
     const std::size_t length = std::strlen(text);
@@ -231,16 +265,18 @@
         char* end = nullptr;
         errno = 0;
         const long index = std::strtol(open + 1, &end, 10);
-        if (errno == 0 && end == text + length - 1 && end > open + 1 && index >= 0 && index <= type.getCount()) {
-            const float candidate = type.indexToNormalised(static_cast<int>(index));
-            char own[256];
-            type.valueText(own, sizeof own, candidate);
+        if (errno == 0 && end == text + length - 1 && end > open + 1 && index >= 0) {
+            float option = current;
             // The index counts only if that option really carries the text in front. An option
             // whose own name is "Pad [2]" fails this, unless option 2 is called "Pad", and is then
             // looked up by its full text below.
-            if (type.normalisedToIndex(candidate) == index && std::strlen(own) == prefix &&
-                std::strncmp(own, text, prefix) == 0)
-                return candidate;
+            if (optionCarries(type, index, text, prefix, option))
+                return option;
+            char own[256];
+            type.valueText(own, sizeof own, type.textToNormalised(text, current));
+            // Blank options have no text to be found by, so "[5]" is not searched for.
+            if (prefix > 0 && std::strcmp(own, text) != 0 && findMovedOption(type, index, text, prefix, option))
+                return option;
         }
     }
     return type.textToNormalised(text, current);
